On AMD and Intel graphics the filter always tries to load the DXVA fast-copy library, and the only way to run without it is to take the library away. Let users turn it off by setting the environment variable KV_NO_DXVA_LIBRARY to 1. The filter should then behave as if the library could not be loaded, and log why, so that suspected fast-copy problems can be isolated. Any other value changes nothing.

The constructor calls LoadDXVACheck when m_VGAType is VGA_AMD or VGA_INTEL, and LoadDXVACheck passes straight through to m_Dxva.LoadDXVACheckLibrary. Nothing in between lets a user decline the library. The filter is already designed to live without it: the constructor drops the result on purpose, m_Dxva stays empty and its getters return null. What is missing is a way to choose that state on a machine where the library loads, which is what somebody needs when deciding whether a wrong picture or a failed connection comes from the fast copy.

I put the test inside LoadDXVACheck rather than next to the m_VGAType condition in the constructor. LoadDXVACheck is a public member, and its comment speaks of repeated calls, so other code probably calls it too. A test in the constructor alone would let such a later call bring the library back. An environment variable suits this because the library is wanted while the input pin is being made, before an application holds a filter on which it could set anything. A new field in a parameter record would arrive too late and would also change a shared layout.

Only the exact value 1 turns the library off. An unset variable, an empty one, 0 or a mistyped value leaves loading as it is, so the default cannot change by accident. When the variable takes effect, LoadDXVACheck writes a level 5 log line and returns E_FAIL, the result it already gives for a library that does not load. Callers therefore need no new case. Take an Intel machine with a working library: today LoadDXVACheck returns S_OK whatever the environment holds. With KV_NO_DXVA_LIBRARY set to 1 it returns E_FAIL, and m_Dxva stays empty in a newly made filter. With the variable set to 0 it still returns S_OK.

The variable is read on each call, not remembered for the process, so a test can change it between two filters. The one odd case is a process that sets it after a filter has loaded the library. A further call on that filter then returns E_FAIL, although the library stays loaded. I do not unload it there, because the pins or a running stream may still be using its objects, so the comment asks for the variable to be set before the filter is made. On other graphics vendors the constructor never reaches LoadDXVACheck, so the variable makes no difference to construction there.

A test should set the variable to 1, make a filter, and check that construction succeeds while LoadDXVACheck returns E_FAIL. It should then check that with the variable unset, and again with it set to 0, LoadDXVACheck gives the same result as m_Dxva.LoadDXVACheckLibrary. Those last checks hold whether or not the library is present on the test machine. The constructor's comment should also name the new reason for an empty m_Dxva.

@@ -2,6 +2,7 @@
 // DXVA fast-copy library.
 #include "filter/EncodeFilter.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -24,6 +25,16 @@
     const size_t slash = path.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return std::wstring(name.begin(), name.end());
+}
+
+// Set to 1 before the filter is made, this environment variable keeps the DXVA fast-copy library
+// out of use, to tell its faults from those of the filter or the graphics driver.
+constexpr char NO_DXVA_LIBRARY_VARIABLE[] = "KV_NO_DXVA_LIBRARY";
+
+// Only the exact value 1 counts, so an empty, zero or mistyped value leaves the library in use.
+bool DxvaLibraryTurnedOff() {
+    const char* value = std::getenv(NO_DXVA_LIBRARY_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
 }
 
 }  // namespace
@@ -57,8 +68,8 @@
 
     // The input pin asks for the device manager while it is made, so the library comes first.
     m_VGAType = GetVGAType();
-    // The result is dropped on purpose: without the library, or with another graphics vendor,
-    // m_Dxva stays empty and its getters return null.
+    // The result is dropped on purpose: without the library, with the library turned off by the
+    // user, or with another graphics vendor, m_Dxva stays empty and its getters return null.
     if (m_VGAType == VGA_AMD || m_VGAType == VGA_INTEL) LoadDXVACheck();
 
     HRESULT hrPins = S_OK;
@@ -190,4 +201,12 @@
 }
 
 // Repeated calls are cheap: a library that is already loaded is kept and S_OK is returned.
-HRESULT CEncodeFilter::LoadDXVACheck() { return m_Dxva.LoadDXVACheckLibrary() ? S_OK : E_FAIL; }
+// A library that the user has turned off is reported like one that cannot be loaded. The variable
+// is read on each call, but it never unloads a library that is already in use.
+HRESULT CEncodeFilter::LoadDXVACheck() {
+    if (DxvaLibraryTurnedOff()) {
+        KVLOG_Print(5, L"DXVA fast-copy library not loaded: KV_NO_DXVA_LIBRARY is 1");
+        return E_FAIL;
+    }
+    return m_Dxva.LoadDXVACheckLibrary() ? S_OK : E_FAIL;
+}
